Changing the window state and activating the window each build and send their own request to the window manager, and the two copies repeat the same setup and delivery. Keep the knowledge of how such a request is addressed and delivered in one place, so the copies cannot drift apart. The messages sent, and the conditions for sending them, must stay exactly as they are.

ChangeNetWmState and Activate both talk to the window manager through a ClientMessage, and each builds it from scratch. Both zero an XEvent, set the type, the window and format 32, and pass the event to XSendEvent on the root with SubstructureNotifyMask | SubstructureRedirectMask. Only the message type and the longs in data.l differ. The rule that such a request goes to the root with those masks is explained in a comment in ChangeNetWmState, while Activate follows it without saying why. A later correction to the envelope would have to be made twice, and a slip in one copy would probably just make the manager ignore that request silently.

I want one function that owns the envelope and the delivery, and takes the message type and the payload from its caller. It can be a free function in the anonymous namespace, next to EventOf and SideOf, because it needs only the display, the root, the window id, an atom and the data. A private member would save a few arguments, but it would also need a declaration in the class header for something that touches no window state beyond the id.

The payload should be passed as five longs rather than as named parameters. The two messages do not share a layout: kSourceApplication sits in l[3] for a state change but in l[0] for an activation. A helper that filled in the source itself would therefore need to know which message it is sending. With std::array<long, 5>, the caller lists its values in order and the unnamed ones are zero, which matches what XEvent event{} gives today. The array has the same length as data.l, so copying it whole is safe. The comments about the second state and the last user time belong to the payloads, so they stay with the callers.

Take ChangeNetWmState on a mapped window under a manager, with on true and a state atom of 300. Today l holds 1, 300, 0, 1, 0, and the new call lists 1, 300, 0, 1 and leaves the last value zero, so the message is the same. With on false, the first value is 0 in both forms. For Activate with a last user time of 5000, l holds 1, 5000, 0, 0, 0 before and after. The third value of the state request now has to be written as an explicit 0, because leaving it out would move kSourceApplication into l[2].

The helper should not flush, since ChangeNetWmState already calls XFlush right after sending and flushing is a separate concern from building the message. The branches around the sends also stay put, including the early return that writes the property directly. A test worth having selects SubstructureNotifyMask on the root from a second connection, triggers both requests, and compares the window, message type, format and all five longs. The position of kSourceApplication in each message is the detail most worth pinning down.

@@ -70,6 +70,19 @@
     event.kind = kind;
     event.area = area;
     return event;
+}
+
+// Sends a client request about `window` to the window manager. It goes to the root with the
+// substructure masks, which is how a window manager receives client requests.
+void SendToWindowManager(Display* display, Window root, Window window, Atom messageType,
+                         const std::array<long, 5>& data) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = messageType;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
 }
 
 unsigned SideOf(int length) {
@@ -227,18 +240,10 @@
         WriteNetWmState();
         return;
     }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = id_;
-    event.xclient.message_type = system_.Atoms().netWmState;
-    event.xclient.format = 32;
-    // Adds or removes the single state named in l[1]; l[2] stays 0, meaning no second state.
-    event.xclient.data.l[0] = on ? kNetWmStateAdd : kNetWmStateRemove;
-    event.xclient.data.l[1] = long(state);
-    event.xclient.data.l[3] = kSourceApplication;
-    // Sent to the root with the substructure masks, which is how a window manager receives client
-    // requests.
-    XSendEvent(display_, system_.Root(), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    // Adds or removes the single state named by the second value; the third is 0, meaning no
+    // second state.
+    SendToWindowManager(display_, system_.Root(), id_, system_.Atoms().netWmState,
+                        {on ? kNetWmStateAdd : kNetWmStateRemove, long(state), 0, kSourceApplication});
     XFlush(display_);
 }
 
@@ -347,16 +352,9 @@
 
 void X11Window::Activate() {
     if (system_.HasWindowManager()) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = id_;
-        event.xclient.message_type = system_.Atoms().netActiveWindow;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = kSourceApplication;
         // The last user time lets the manager's focus-stealing prevention judge the request.
-        event.xclient.data.l[1] = long(system_.LastUserTime());
-        XSendEvent(display_, system_.Root(), False, SubstructureNotifyMask | SubstructureRedirectMask,
-                   &event);
+        SendToWindowManager(display_, system_.Root(), id_, system_.Atoms().netActiveWindow,
+                            {kSourceApplication, long(system_.LastUserTime())});
     } else if (mapped_) {
         FocusNow();
     } else {
